The start-up code for input and ads is harder to follow than it needs to be. startUp spells out the key listener, multitouch, the ad state, the ad service's initialisation and the banner request statement by statement, so its overall sequence is hard to see. showAd writes the same request twice, differing only in whether the ad unit is named, and an ad's position is defined half at file level and half inside that function. Make the sequence readable at a glance, and state the request and its position once each. The game must start and request ads exactly as it does now.

startUp currently works at two levels of detail. It sets gameMode and currLevel, registers the key listener, switches multitouch on, and then goes through the whole ad set-up: adLoaded, bannerID, initID, the init call and the banner request with its simulator check. Only after that does it insert the scene manager's view into root. Five of those statements and both comments in that stretch concern ads alone, so a reader who wants the order of start-up has to read the ad rules first.

showAd has a related problem. Its two branches call game.ads.show with the same adType, screenLeft and bannerTop, and they differ only in the trailing unitId. Anyone who changes the position or adds an argument has to do it twice. The position is also split: bannerTop is a constant at file level, while screenLeft is a local constant inside showAd, although the two are only meaningful together as the ad's top-left corner.

The service's interface already removes the need for two calls. AdService::show takes its last parameter as a std::optional<std::string> that defaults to std::nullopt, so omitting the argument and passing an empty optional are the same call. I therefore build appId as an empty optional, assign unitId to it only when unitId differs from game.state.initID, and call show once. A conditional expression would also work, but its two operands need a common type, so one of them would have to be wrapped explicitly. The plain if reads more easily. Since this code now names std::optional itself, I include <optional> directly instead of relying on the ad service's header for it.

Take initID as "unit-a". With unitId "unit-a", the present code takes the first branch and calls show("banner", 0, 288), so the service receives std::nullopt as appId. The new code leaves appId empty and passes it, so the service receives the same four values. With unitId "unit-b", the present code takes the else branch and passes "unit-b". The new code assigns "unit-b" to appId and passes that. An empty unitId with a non-empty initID also behaves as before, because the optional then holds an empty string and is not itself empty. That is why I don't use an empty string to mean that no unit is named.

For startUp, I move the two input statements into prepareInput and the ad statements into startAds, both in the unnamed namespace. I keep them out of the header because they serve only this script. The other start-up scripts call startLeaderboard and allowStoreLinks, and those signatures are not involved. A smaller alternative is to leave startUp alone and put blank lines between its groups, but the simulator rule and the initID comment would still sit in the middle of the sequence.

The order inside startAds matters. initID has to be set before showAd runs, because showAd compares against it, and init has to come before the banner request. I keep the statements in their present order, with the calls to prepareInput and startAds standing where the statements stood. The key listener is thus still registered before multitouch is enabled, and all ad work still happens before root receives the scene view. In the simulator the service is still initialised and only the request is left out.

The key listener's capture needs a check, since it moves into a function that returns long before any key event arrives. It captures game by reference, and game is itself a reference parameter, so the lambda refers to the Game object and not to anything local to prepareInput. startUp already receives game in the same way, so the lifetime requirement does not change.

A test should pin down behaviour, not structure. Running the "main" script with the trace kept in memory should give an ad initialisation followed by one banner request at 0, 288 on a device, and an initialisation without a request when the environment is "simulator". Calling showAd directly with the initialised unit and then with a different one would cover both states of appId. The exact fields that the ad service traces still have to be checked before such a test is written.

@@ -10,11 +10,33 @@
 #include "front_end/leaderboard_dashboard.h"
 #include "front_end/store_links.h"
 
+#include <optional>
+
 namespace front_end {
 
 namespace {
 
+// The top-left corner of an ad, in content pixels. With the stretched content area the screen's
+// left edge is content x 0.
+constexpr double screenLeft = 0;
 constexpr double bannerTop = 288;
+
+void prepareInput(Game& game) {
+  game.engine.runtime().addKeyListener([&game](const engine::KeyEvent& event) { return onKeyEvent(game, event); });
+  game.engine.input().setMultitouch(true);
+}
+
+// Initialises the ad service and requests the banner.
+void startAds(Game& game) {
+  game.state.adLoaded = false;
+  game.state.bannerID = game.config.get("banner_ad_unit_id");
+  // Remembers the unit that init receives. showAd compares against it, so the banner request below
+  // matches and is made without naming a unit.
+  game.state.initID = game.state.bannerID;
+  game.ads.init("admob", game.state.initID, adListener);
+  // In the simulator the service is still initialised, and just the banner request is left out.
+  if (game.engine.device().environment() != "simulator") showAd(game, "banner", game.state.bannerID);
+}
 
 void startUp(Game& game, LeaderboardDashboard& dashboard) {
   engine::Engine& engine = game.engine;
@@ -23,17 +45,9 @@
 
   game.state.gameMode = 0;
   game.state.currLevel = 0;
-  engine.runtime().addKeyListener([&game](const engine::KeyEvent& event) { return onKeyEvent(game, event); });
 
-  engine.input().setMultitouch(true);
-  game.state.adLoaded = false;
-  game.state.bannerID = game.config.get("banner_ad_unit_id");
-  // Remembers the unit that init receives. showAd compares against it, so the banner request below
-  // matches and is made without naming a unit.
-  game.state.initID = game.state.bannerID;
-  game.ads.init("admob", game.state.initID, adListener);
-  // In the simulator the service is still initialised, and just the banner request is left out.
-  if (engine.device().environment() != "simulator") showAd(game, "banner", game.state.bannerID);
+  prepareInput(game);
+  startAds(game);
 
   root->insert(engine.scenes().view());
 
@@ -65,15 +79,11 @@
 void adListener(const engine::AdEvent&) {}
 
 void showAd(Game& game, const std::string& adType, const std::string& unitId) {
-  // With the stretched content area the screen's left edge is content x 0.
-  constexpr double screenLeft = 0;
   // The service already knows the unit given at init, so it is named in the call only when it
   // differs.
-  if (unitId == game.state.initID) {
-    game.ads.show(adType, screenLeft, bannerTop);
-  } else {
-    game.ads.show(adType, screenLeft, bannerTop, unitId);
-  }
+  std::optional<std::string> appId;
+  if (unitId != game.state.initID) appId = unitId;
+  game.ads.show(adType, screenLeft, bannerTop, appId);
 }
 
 void registerStartupMain(engine::Engine& engine, const std::shared_ptr<Game>& game,
